PlainReader passes over element text and attribute values in blocks of sixteen bytes, but the rest of a document's content goes byte by byte. Comments, processing instructions and CDATA sections are searched for their end and then checked one byte at a time, and a section is searched again for carriage returns. Attribute values that need decoding are copied byte by byte, and long indentation is skipped the same way. Documents with large sections or wrapped attribute values lose much of the reader's advantage. This content should be read in runs too, with the same trees and the same refusals as today.

PlainReader exists to be quicker than the parser, and two of its loops already are: ReadText uses plaintext::FindTextStop and ReadValue uses plaintext::FindValueStop, both built on plaintext::FindStop, which tests sixteen bytes at once. The other loops over content do not use it. That matters most where content is long, and CDATA sections are the usual home of long content such as embedded scripts or encoded data.

SkipTo is the clearest case. It calls find for the terminator, then hands everything before it to AreAllowed, which looks up the class of every single ASCII byte. A section goes through a third pass, because AppendWithLineEnds searches the same bytes for carriage returns. Each pass is linear, so nothing is wrong with the result, but the middle pass is slow, and all three ask questions that one scan can answer.

Take a comment with 64 bytes of ordinary ASCII text. Today find walks to the "--", and AreAllowed then takes 64 separate steps. With a block search whose stops are control characters, bytes above ASCII and the first byte of the terminator, the same 64 bytes are four blocks without a stop, and the terminator turns up in the next one. The comment is accepted in both cases, and m_at ends at the same "--".

So I want one function, FindDelimited, that finds the terminator and checks the characters on the way. At a stop it has four cases. The terminator's first byte either begins the terminator or is stepped over. A carriage return is stepped over and noted if no line feed follows. Characters above ASCII go to plaintext::SkipHighCharacters. Any other control character means refusal, as does reaching the end of the input.

The refusals must not move. Today a forbidden character counts only if it stands before the first terminator, and the new scan returns at that terminator, so it never sees what stands behind it. A comment holding the byte 0x01 is refused either way. One subtle point is a truncated UTF-8 sequence directly before "-->". Today SkipHighCharacters is given the terminator as its end, while now it gets the end of the input. The next byte is then an ASCII '-', which cannot continue a sequence, so the result is still null.

ReadText and ReadValue both contain the same few lines for bytes above ASCII: call SkipHighCharacters, refuse on null, search again. A third copy in the new scan would be one too many. I put that step into a small template, FindAsciiStop, which takes the search function and returns the next ASCII stop, the end, or null. The callers then decide only about ASCII bytes, and the three loops cannot drift apart in how they treat the rest.

For ReadText this changes only the shape. A stop at ']' or at a carriage return is still examined first, "]]>" is still refused, and "\r\n" is still stepped over. Pending text is still appended in one piece when the loop reaches a reference, a lone carriage return or '<'. In ReadValue, '&' and white space still clear isPlain, and any other ASCII stop apart from the quote still refuses the value.

Decode gets a search of its own. By the time it runs, ReadValue has accepted the value, so the only control characters left in it are tab, line feed and carriage return. The stops can therefore be '&' and all ASCII control characters, and bytes above ASCII belong to the run. For `1 2 3\r\n4 &lt; 5` the present loop appends the first five characters one at a time. The new one appends "1 2 3" as a run, then a blank for the line end, "4 ", the '<' from the reference, and " 5". Both give "1 2 3 4 < 5".

FindStop has a condition that each search has to respect. It pads the last partial block with zeros and relies on a zero being a stop, or the returned position would lie beyond the end. The search for content marks zero as a control character, the one for decoding does so as well, and the one for the end of white space marks everything that is not one of the four white-space characters. That is why the decoding search marks the whole control range and not just the three characters it can meet.

For sections, FindDelimited also reports whether there is a lone carriage return. Without one, which covers line feeds and "\r\n" alike, ReadSection can give the text to AppendText directly, since the tree drops the carriage return of a line end itself. An empty section must still append nothing between the marks, so that call is guarded. The content is still checked completely before the tree receives any of it. I do not append while scanning, because a passed text limit could then throw where the document is merely declined today.

When there is a lone carriage return, AppendWithLineEnds still has work to do. Today the content "a\r\nb\rc" reaches the tree in three calls, as "a\r\nb", "\n" and "c", and a section that uses lone carriage returns throughout costs two calls per line. Replacing a lone carriage return with a line feed does not change the length, so I copy the text into m_decoded, overwrite those bytes in place and call AppendText once with "a\r\nb\nc". The scratch string is free at that point, because attribute values are only decoded while a start tag is handled. The price is one copy of the section, paid only in this rare case.

SkipSpace needs some care, because it mostly meets no space at all or a single blank, and loading a block for that would be a loss. I keep the byte test for the first two positions and go to blocks only if the second byte is white space too. That covers attributes placed on lines of their own with deep indentation. The return value still says whether anything was passed.

There is one cost I accept. Content that is dense in the terminator's first byte, such as a section full of ']' or an instruction with many '?', stops the block search often, and each stop begins a new block. The work stays linear, and FindTextStop already makes the same trade for ']' in text. Searching for whole terminators in a block would need shifted comparisons, which is not worth the complexity here.

Tests should pin the results rather than the speed. Useful inputs put the terminator, a forbidden control character and a multi-byte character at offsets 15, 16 and 17, so that they fall on both sides of a block boundary, and let a run stop in the final partial block. Sections ending in "\r", containing "\r\r\n", and empty ones with kept marks cover the line-end handling. XmlDocument.cpp relies on Read returning true only for trees the parser would build as well, so comparing both trees for these inputs is the best check.

@@ -4,7 +4,9 @@
  * anything it does not handle or that is not well-formed, such as a document type declaration or a
  * tag with too many prefixed attributes, and Read stops there. Names come from PlainNames. m_open
  * is the stack of open elements, each recording whether it opened a scope of declarations, and
- * m_at moves forward as each step succeeds.
+ * m_at moves forward as each step succeeds. Text, values, comments, instructions and sections are
+ * passed over in blocks by plaintext::FindStop, and only the bytes that stop a run are looked at one
+ * by one.
  */
 #include "ovxmllib/document/PlainReader.h"
 
@@ -17,6 +19,9 @@
 using plaintext::Position;
 
 namespace {
+
+using plaintext::Block;
+using plaintext::Each;
 
 // Attributes with prefixes are compared each with each; tags with more of them are left to the parser.
 constexpr std::size_t kMaxPrefixed = 32;
@@ -28,22 +33,69 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a | 0x20 : a) == b; });
 }
 
-// XML 1.0, production 2, over UTF-8.
-bool AreAllowed(std::string_view text) noexcept {
-  // Bytes above ASCII are checked as whole sequences by SkipHighCharacters, which gives null for a
-  // bad one.
-  Position at = text.data();
-  const Position end = at + text.size();
-  while (at != end) {
-    if (plaintext::Is(plaintext::kCharacter, *at)) {
+// FindStop fills the last block up with zeros, so each of the next three has to stop at a zero.
+
+// Where a comment, an instruction or a section stops being ordinary: at the byte that begins its
+// terminator, a carriage return, and what is not ASCII text.
+Position FindContentStop(Position at, Position end, char first) noexcept {
+  return plaintext::FindStop(at, end, [firsts = Each(first)](const Block& bytes) {
+    const Block control = (bytes < Each(' ')) & (bytes != Each('\n')) & (bytes != Each('\t'));
+    return control | (bytes == firsts);
+  });
+}
+
+// Where an attribute value that ReadValue has accepted needs decoding: at a reference and at white
+// space other than a blank, which is all that it can have of control characters.
+Position FindDecodingStop(Position at, Position end) noexcept {
+  return plaintext::FindStop(at, end, [](const Block& bytes) {
+    const Block control = (bytes < Each(' ')) & (bytes >= Each('\0'));
+    return control | (bytes == Each('&'));
+  });
+}
+
+// The end of the white space that begins at `at`.
+Position FindSpaceEnd(Position at, Position end) noexcept {
+  return plaintext::FindStop(at, end, [](const Block& bytes) {
+    return (bytes != Each(' ')) & (bytes != Each('\n')) & (bytes != Each('\t')) & (bytes != Each('\r'));
+  });
+}
+
+// The next stop of `find` that is an ASCII byte, or the end. Bytes above ASCII are checked as whole
+// sequences by SkipHighCharacters and passed over; null when one of them is bad.
+template <class Find>
+Position FindAsciiStop(Position at, Position end, const Find& find) noexcept {
+  while (true) {
+    at = find(at, end);
+    if (at == end || plaintext::IsAscii(*at)) return at;
+    at = plaintext::SkipHighCharacters(at, end);
+    if (at == nullptr) return nullptr;
+  }
+}
+
+// What stands before a terminator.
+struct Delimited {
+  Position end;        // where the terminator stands; null when there is none or a character is not allowed
+  bool hasLoneReturn;  // a carriage return without a line feed behind it
+};
+
+// Finds the terminator and checks the characters before it (XML 1.0, production 2) in one pass.
+Delimited FindDelimited(Position at, Position end, std::string_view terminator) noexcept {
+  const char first = terminator.front();
+  const auto find = [first](Position from, Position to) { return FindContentStop(from, to, first); };
+  bool hasLoneReturn = false;
+  while (true) {
+    at = FindAsciiStop(at, end, find);
+    if (at == nullptr || at == end) return {nullptr, false};
+    if (*at == first) {
+      if (Between(at, end).starts_with(terminator)) return {at, hasLoneReturn};
       ++at;
-      continue;
-    }
-    if (plaintext::IsAscii(*at)) return false;
-    at = plaintext::SkipHighCharacters(at, end);
-    if (at == nullptr) return false;
-  }
-  return true;
+    } else if (*at == '\r') {
+      ++at;
+      hasLoneReturn |= at == end || *at != '\n';
+    } else {
+      return {nullptr, false};
+    }
+  }
 }
 
 }  // namespace
@@ -136,9 +188,9 @@
 // Up to the next markup.
 bool PlainReader::ReadText() {
   for (Position stop = m_at;;) {
-    stop = plaintext::FindTextStop(stop, m_end);
+    stop = FindAsciiStop(stop, m_end, plaintext::FindTextStop);
     // Text that runs to the end of input is still inside an open element.
-    if (stop == m_end) return false;
+    if (stop == nullptr || stop == m_end) return false;
     if (*stop == ']' || *stop == '\r') {
       const std::string_view rest = Between(stop, m_end);
       // "]]>" may not stand in content.
@@ -148,11 +200,6 @@
         ++stop;
         continue;
       }
-    }
-    if (!plaintext::IsAscii(*stop)) {
-      stop = plaintext::SkipHighCharacters(stop, m_end);
-      if (stop == nullptr) return false;
-      continue;
     }
     // The text up to the stop is appended in one piece.
     if (stop != m_at) m_tree.AppendText(Between(m_at, stop));
@@ -244,24 +291,19 @@
   if (m_at == m_end || (*m_at != '"' && *m_at != '\'')) return false;
   const char quote = *m_at++;
   for (Position stop = m_at;;) {
-    stop = plaintext::FindValueStop(stop, m_end, quote);
-    if (stop == m_end) return false;
+    stop = FindAsciiStop(stop, m_end, [quote](Position from, Position to) {
+      return plaintext::FindValueStop(from, to, quote);
+    });
+    if (stop == nullptr || stop == m_end) return false;
     if (*stop == quote) {
       attribute.value = Between(m_at, stop);
       m_at = stop + 1;
       return true;
     }
-    // Of the ASCII stops, '&' and white space only mark the value for Decode; any other, such as
-    // '<', refuses it.
-    if (!plaintext::IsAscii(*stop)) {
-      stop = plaintext::SkipHighCharacters(stop, m_end);
-      if (stop == nullptr) return false;
-    } else if (*stop == '&' || plaintext::Is(plaintext::kSpace, *stop)) {
-      attribute.isPlain = false;
-      ++stop;
-    } else {
-      return false;
-    }
+    // '&' and white space only mark the value for Decode; any other stop, such as '<', refuses it.
+    if (*stop != '&' && !plaintext::Is(plaintext::kSpace, *stop)) return false;
+    attribute.isPlain = false;
+    ++stop;
   }
 }
 
@@ -313,22 +355,24 @@
 // XML 1.0, sections 2.11 and 3.3.3: white space becomes blanks, a line end one of them.
 bool PlainReader::Decode(std::string_view value) {
   // Each white-space character becomes a blank, and "\r\n" becomes one blank, so "a\r\nb" gives "a
-  // b". Text from a reference is added as it stands, so &#10; keeps its line feed.
+  // b". Text from a reference is added as it stands, so &#10; keeps its line feed. What lies between
+  // these is copied in one piece.
   m_decoded.clear();
   const Position end = value.data() + value.size();
-  for (Position at = value.data(); at != end;) {
-    if (*at == '&') {
-      const plaintext::Referred referred = plaintext::ReadReference(at, end);
+  for (Position at = value.data();;) {
+    const Position stop = FindDecodingStop(at, end);
+    m_decoded += Between(at, stop);
+    if (stop == end) return true;
+    if (*stop == '&') {
+      const plaintext::Referred referred = plaintext::ReadReference(stop, end);
       if (referred.next == nullptr) return false;
       m_decoded += referred.View();
       at = referred.next;
-      continue;
-    }
-    if (*at == '\r' && at + 1 != end && at[1] == '\n') ++at;
-    m_decoded += plaintext::Is(plaintext::kSpace, *at) ? ' ' : *at;
-    ++at;
-  }
-  return true;
+    } else {
+      m_decoded += ' ';
+      at = stop + (Between(stop, end).starts_with("\r\n") ? 2 : 1);
+    }
+  }
 }
 
 bool PlainReader::ReadEndTag() {
@@ -354,29 +398,32 @@
 bool PlainReader::ReadSection() {
   constexpr std::string_view kStart = "<![CDATA[", kEnd = "]]>";
   if (!Skip(kStart)) return false;
-  const Position start = m_at;
-  // The content may hold allowed characters only. When marks are kept, the section's delimiters
-  // are appended around it as text.
-  if (!SkipTo(kEnd)) return false;
+  // The content may hold allowed characters only, and is checked to its end before the tree gets
+  // any of it.
+  const Delimited content = FindDelimited(m_at, m_end, kEnd);
+  if (content.end == nullptr) return false;
+  const std::string_view text = Between(m_at, content.end);
+  m_at = content.end;
+  // When marks are kept, the section's delimiters are appended around it as text.
   if (m_keepsSectionMarks) m_tree.AppendText(kStart);
-  AppendWithLineEnds(Between(start, m_at));
+  if (content.hasLoneReturn) {
+    AppendWithLineEnds(text);
+  } else if (!text.empty()) {
+    m_tree.AppendText(text);
+  }
   if (m_keepsSectionMarks) m_tree.AppendText(kEnd);
   return Skip(kEnd);
 }
 
 // The tree drops the carriage return of a line end; one alone is a line end itself.
 void PlainReader::AppendWithLineEnds(std::string_view text) {
-  while (!text.empty()) {
-    // Finds the next carriage return that is not followed by a line feed, so "a\r\nb\rc" appends
-    // "a\r\nb", then "\n", then "c".
-    std::size_t length = text.find('\r');
-    while (length != std::string_view::npos && text.substr(length).starts_with("\r\n"))
-      length = text.find('\r', length + 1);
-    m_tree.AppendText(text.substr(0, length));
-    if (length == std::string_view::npos) return;
-    m_tree.AppendText("\n");
-    text.remove_prefix(length + 1);
-  }
+  // A carriage return that is not followed by a line feed is overwritten with one, which keeps the
+  // length, so "a\r\nb\rc" is appended as "a\r\nb\nc" in one piece.
+  m_decoded = text;
+  for (std::size_t at = m_decoded.find('\r'); at != std::string::npos; at = m_decoded.find('\r', at + 1)) {
+    if (at + 1 == m_decoded.size() || m_decoded[at + 1] != '\n') m_decoded[at] = '\n';
+  }
+  m_tree.AppendText(m_decoded);
 }
 
 // A comment may not hold "--", so the first "--" must begin "-->": "<!-- a -- b -->" is refused.
@@ -395,19 +442,21 @@
 }
 
 bool PlainReader::SkipTo(std::string_view terminator) {
-  const std::size_t length = Rest().find(terminator);
   // The characters up to the terminator are checked against XML's allowed set. m_at stops at the
   // terminator, which the caller skips.
-  if (length == std::string_view::npos || !AreAllowed(Rest().substr(0, length))) return false;
-  m_at += length;
-  return true;
-}
-
+  const Position stop = FindDelimited(m_at, m_end, terminator).end;
+  if (stop == nullptr) return false;
+  m_at = stop;
+  return true;
+}
+
+// Whether any space was passed; start tags use this to require space before each attribute.
 bool PlainReader::SkipSpace() noexcept {
-  const Position start = m_at;
-  while (m_at != m_end && plaintext::Is(plaintext::kSpace, *m_at)) ++m_at;
-  // Whether any space was passed; start tags use this to require space before each attribute.
-  return m_at != start;
+  if (m_at == m_end || !plaintext::Is(plaintext::kSpace, *m_at)) return false;
+  ++m_at;
+  // Mostly there is a single blank; only more than that, such as indentation, is worth a block.
+  if (m_at != m_end && plaintext::Is(plaintext::kSpace, *m_at)) m_at = FindSpaceEnd(m_at, m_end);
+  return true;
 }
 
 bool PlainReader::Skip(std::string_view text) noexcept {
